In the molecule model, the code that shows a frame or a record is harder to follow than its job requires. Giving the molecule a record's atoms, bonds, title and data items is spelled out field by field both when records are taken in and when one is shown, so a new field could easily be missed in one of them. The choice of which charges go with a frame is buried in reverse-iterator arithmetic. Please simplify this so that each rule is stated once and reads plainly. What callers get must stay exactly the same.

Two functions in this code hand a whole StructureRecord to the molecule. When all records have the same atoms, takeRecords moves atoms, bonds, title and data out of read.front(), one member at a time. showRecord copies the same four members out of records[k]. Nothing ties the two lists together. If StructureRecord gained a fifth field that the molecule should show, someone would have to remember both functions, and forgetting one would compile without complaint.

The second awkward spot is the charge rule in showFrame. The rule itself is short: use the charges printed for this frame, otherwise the last table printed before it, otherwise none. The code expresses it as a find_if that starts at frames.rbegin() plus frames.size() - 1 - k, cast to std::ptrdiff_t. The reader has to work out that this reverse iterator refers to frame k. The result is then compared with frames.rend() inside the loop, once for every atom.

There are also smaller repetitions. Both show functions limit k with the same two-line if, which std::min says in one line, and <algorithm> is already in use here. In takeRecords, building a Frame from a record's atoms sits as a nested loop in the middle of a function whose real subject is the choice between frames and records. Taking that loop out lets the frame branch read as a short sequence of steps.

For the shared assignment I want a file-local function, putStructure, that takes the Molecule and a StructureRecord by value and moves the four members across. The by-value parameter serves both callers: takeRecords passes std::move(read.front()) and still copies no atoms, while showRecord passes records[k], which is copied and therefore stays intact in records. A const reference would force a copy in takeRecords, and a pair of overloads would bring back the duplication I am trying to remove.

A private member function would be the other natural home for it, but that means changing the class declaration, which other parts of the program include. The members involved are public, so a free function in the unnamed namespace reaches them without any change to the interface. One small cost follows in showRecord: the copy is now a fresh set of vectors instead of an assignment into the storage that atoms and bonds already own. That happens once per shown record, so I accept it.

For the charges I prefer a function, chargesShownWith, that walks k down while k is above zero and frames[k].charges is empty, and then returns that frame's charges by reference. If no frame up to k has a table, the walk stops at frame 0 and returns its empty vector. The empty vector then means "no charges", so the caller needs no null pointer and no end iterator. The loop over the atoms only has to ask whether i is below charges.size().

Consider three frames for a two-atom molecule, where only the middle frame has a table, holding 0.4 and -0.4. Today showFrame(2) starts the search at rbegin() + 0, skips the last frame, finds the middle one and stores the halves, 0.2 and -0.2. With the new function, k goes from 2 to 1 and stops there, so the atoms receive the same 0.2 and -0.2. A call of showFrame(9) is limited to 2 in both versions and gives the same result.

With the same file, showFrame(0) starts today at rbegin() + 2, which is frame 0, finds it empty and reaches rend(), so both atoms get a charge of 0.0. In the new form the walk does not move, since k is already 0, and the returned vector is empty. No index is below its size, so both atoms get 0.0 again. A table shorter than the atom list also behaves as before: the atoms beyond its end get 0.0.

One case has to stay apart from that. When no frame at all has a table, showFrame returns before it touches any charge, so the atoms keep what they had. An empty result from chargesShownWith cannot tell "every table comes later" from "there are no tables", so the early return must remain. I write it as all_of over empty charges, which states the condition directly and does away with the named predicate. The comment about a file without tables stays beside it, and the rule itself is described at the new function.

That early return also matters to takeRecords, because the frames it builds carry positions only. The order there must hold as well: the frames are built first, while read.front() still owns its atoms, then the first record is moved into the molecule, and only then does showFrame put the last frame's positions into those atoms. If the move came before the loop, the first frame would have no positions. The new code keeps that sequence, and frameCount is still set from frames.size().

In showRecord the empty check stays first, since records.size() - 1 would wrap around on an empty vector. The same holds for frames in showFrame. With two records, showRecord(5) sets shownRecord to 1 and shows the second record, as it does now. The limit matters because the conversion and inspection tools pass record - 1 straight into showRecord. The signatures do not change, so the structure readers that call takeRecords are unaffected too.

Tests should fix the behaviour rather than the new helpers. The three-frame example covers the charge rule for frames 0, 1 and 2, and a molecule without any table should keep a charge set beforehand. For records, it is worth showing the second, then the first, then the second again, and comparing atoms, bonds, title and dataItems each time, because that would catch a record emptied by a mistaken move. A set of records with equal atoms should end on the last geometry with the first record's title.

@@ -106,11 +106,22 @@
     return energy;
 }
 
+namespace {
+
+// The charges shown with frame k: those printed for it, else the last table printed before
+// it; empty when every table comes later.
+const std::vector<double>& chargesShownWith(const std::vector<Frame>& frames, std::size_t k) {
+    while (k > 0 && frames[k].charges.empty())
+        --k;
+    return frames[k].charges;
+}
+
+} // namespace
+
 void Molecule::showFrame(std::size_t k) {
     if (frames.empty())
         return;
-    if (k >= frames.size())
-        k = frames.size() - 1;
+    k = std::min(k, frames.size() - 1);
     shownFrame = k;
     const std::vector<Position>& positions = frames[k].positions;
     const std::size_t n = std::min(positions.size(), atoms.size());
@@ -119,20 +130,33 @@
         atoms[i].y = positions[i].y;
         atoms[i].z = positions[i].z;
     }
-    // The charges printed for this frame, else the last table printed before it; none when
-    // every table comes later. A file that keeps no table with its frames keeps its charges.
-    const auto withCharges = [](const Frame& f) { return !f.charges.empty(); };
-    if (std::none_of(frames.begin(), frames.end(), withCharges))
-        return;
-    const auto shown =
-        std::find_if(frames.rbegin() + static_cast<std::ptrdiff_t>(frames.size() - 1 - k),
-                     frames.rend(), withCharges);
+    // A file that keeps no table with its frames keeps its charges.
+    if (std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.charges.empty(); }))
+        return;
+    const std::vector<double>& charges = chargesShownWith(frames, k);
     for (std::size_t i = 0; i < atoms.size(); ++i)
-        atoms[i].charge =
-            shown != frames.rend() && i < shown->charges.size() ? shown->charges[i] / 2.0 : 0.0;
+        atoms[i].charge = i < charges.size() ? charges[i] / 2.0 : 0.0;
 }
 
 namespace {
+
+// The record's geometry as a frame that holds the positions and nothing else.
+Frame frameOf(const StructureRecord& record) {
+    Frame frame;
+    frame.positions.reserve(record.atoms.size());
+    for (const Atom& a : record.atoms)
+        frame.positions.push_back({a.x, a.y, a.z});
+    return frame;
+}
+
+// Gives the molecule everything a record holds. The record comes by value: a caller that is
+// done with its own moves it in, one that keeps it passes a copy.
+void putStructure(Molecule& molecule, StructureRecord record) {
+    molecule.atoms = std::move(record.atoms);
+    molecule.bonds = std::move(record.bonds);
+    molecule.title = std::move(record.title);
+    molecule.dataItems = std::move(record.data);
+}
 
 bool sameAtoms(const StructureRecord& a, const StructureRecord& b) {
     return std::equal(
@@ -162,31 +186,16 @@
     // One structure in several geometries (conformers, the models of an NMR entry): played as
     // frames, the first record giving the atoms, bonds and title.
     frames.clear();
-    for (const StructureRecord& r : read) {
-        Frame frame;
-        frame.positions.reserve(r.atoms.size());
-        for (const Atom& a : r.atoms)
-            frame.positions.push_back({a.x, a.y, a.z});
-        frames.push_back(std::move(frame));
-    }
+    for (const StructureRecord& r : read)
+        frames.push_back(frameOf(r));
     frameCount = static_cast<int>(frames.size());
-    StructureRecord& first = read.front();
-    atoms = std::move(first.atoms);
-    bonds = std::move(first.bonds);
-    title = std::move(first.title);
-    dataItems = std::move(first.data);
+    putStructure(*this, std::move(read.front()));
     showFrame(frames.size() - 1);
 }
 
 void Molecule::showRecord(std::size_t k) {
     if (records.empty())
         return;
-    if (k >= records.size())
-        k = records.size() - 1;
-    shownRecord = k;
-    const StructureRecord& r = records[k];
-    atoms = r.atoms;
-    bonds = r.bonds;
-    title = r.title;
-    dataItems = r.data;
-}
+    shownRecord = std::min(k, records.size() - 1);
+    putStructure(*this, records[shownRecord]);
+}
